FU_KEISAN gives two fu for an edge or closed wait even when the sequence that matches the winning tile is a called meld. Take a hand with 1-2-3 called, holding 4-5 of the same suit and winning on the 3. That is an open wait, yet it is scored as an edge wait. A called meld is complete before the winning tile arrives, so it should never earn wait fu. If an equal sequence is also in the concealed hand, that one should still count. Single waits and the other edge and closed waits keep their two fu.

The wait section of FU_KEISAN takes the winning tile from Text1 and compares it first with the pair, then with the four groups in ListEND. One loop looks for an edge wait, meaning the 3 of 1-2-3 or the 7 of 7-8-9. A second loop looks for a closed wait, where the winning tile is the middle of a sequence. Whichever test matches first adds two to FU_SUU, and nothing more is added for the wait after that.

The trouble is that ListEND holds the split of the whole hand, called melds included, and neither loop asks where a group comes from. A sequence taken by a call was finished before the winning tile came, so it cannot be what the player was waiting on. Both loops nevertheless accept it as soon as its tiles fit the winning tile. The existing comment says the wait is judged on this split only, which is fine as a rule, but it should not extend to groups the winning tile cannot have completed.

Take a called sequence 01, 02, 03, with 04 and 05 in the hand and Text1 equal to 03. The split has the groups 01-02-03 and 03-04-05, and the pair is some other tile. In the present code n is 3, the winning tile equals item 2 of the called group, and item 0 has value 1, which is valueOf('0', 1). The edge test therefore succeeds and FU_SUU grows by 2. The real wait was on 03 or 06 and should earn nothing. With the called group left out, only 03-04-05 remains as a candidate: its item 2 is 05 and its item 1 is 04, so neither test matches and FU_SUU is unchanged.

The closed wait fails in the same way. With 14, 15, 16 called and 16, 17 held, winning on 15 makes the concealed group 15-16-17, which is an open wait. The present second loop finds 15 in the middle of the called group, with 14 and 16 on either side, and adds 2. Once that group is excluded, 15 is item 0 of the remaining sequence. The edge test at that position needs rank 7, so the wait adds nothing.

The meld frames List(1) to List(4) say which sequences were called, so I match them against the groups of the split. The comparison can use groupWord, which turns the first three codes of a list into one number. It ignores a fourth tile, so a kan in a frame still matches its group of three. The frames are sorted and a sequence in the split starts from its lowest tile, so equal melds give equal numbers.

Comparing by content alone is not quite enough, because a hand can hold the same sequence twice, once called and once concealed. If every group equal to a called meld were excluded, a genuine edge wait on the concealed copy would lose its two fu. Each frame therefore claims a single group, and a group that is already claimed cannot be claimed again. With 01-02-03 called and 01, 02 held, a win on 03 leaves one unclaimed copy and still earns 2. It does not matter which of the two equal groups is claimed, since their tiles are identical.

I considered simply skipping the first few groups, on the assumption that melds come first in the split. I see nothing that guarantees such an order, and the search probably places groups by their tiles, so matching on content is the safer choice. I also decide whether a frame is in use by whether its list is empty, not by its pictures. The question here is about tiles, and an empty list has none to match.

Adding the exclusion to both loops would mean stating the same rule twice, and a later change could easily miss one of them. Both loops award the same two fu, and at most one award is ever made, so their order has no effect on the result. I therefore put the edge and closed tests into one predicate on a group and a tile, with the existing comparisons kept as they are, and run a single loop over the groups that are not called. The pair comparison sets the initial value of waitCounted, so a single wait still stops the search before any group is examined.

Called triplets and kans are claimed as well, but this changes nothing for the wait. Three equal tiles cannot have the neighbouring values that the edge and closed tests require. A closed kan in a frame is harmless for the same reason. The only results that move are those where a called sequence was the sole reason for the two fu. A hand without melds claims no groups and gets the same wait fu as today.

The fu later go into the payment tables, and two fu can probably push a hand over a rounding step, so the error can reach the payment and not only the fu count. FU_KEISAN keeps its signature and still adds to FU_SUU, so the call from the payment code and the one from the fu tests need no change. It still has to be checked whether an existing fu case happens to expect wait fu from a called sequence.

Tests should pin down the called 1-2-3 with a win on the 3 of 3-4-5, the mirrored 7-8-9 with a win on the 7 of 5-6-7, and a called sequence whose middle tile is the winning tile. Each of these should add no wait fu. The counterpart is the same sequence both called and concealed, won on its edge tile, which should add exactly 2. A concealed edge wait next to an unrelated called meld, and a single wait with melds present, would show that the exclusion does not reach too far.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fu of the pair, the wait and the triplets and kans of the one split in
-// ListEND. Winning by self-draw adds nothing here.
+// ListEND. Winning by self-draw adds nothing here. The wait is looked for in
+// the pair and the groups of the concealed hand: a called meld was complete
+// before the winning tile came.
 //
 // Which groups are triplets, and which frames hold them, comes at random
 // from hand to hand: those tests are all made, and the fu added as numbers.
@@ -23,6 +25,41 @@
 
 int is(bool b) { return static_cast<int>(b); }
 
+// Whether the winning tile w completes `group` as a sequence by an edge wait
+// (the 3 of 1-2-3, the 7 of 7-8-9) or by a closed one (the middle tile).
+bool isEdgeOrClosedWait(const TileList& group, Code w)
+{
+    const char s = w.suit();
+    const int n = w.rankValue();
+    const int low = group.item(0).value();
+    const int high = group.item(2).value();
+    const bool edge = (n == 3 && w == group.item(2) && low == valueOf(s, 1)) ||
+                      (n == 7 && w == group.item(0) && high == valueOf(s, 9));
+    const bool closed = n >= 2 && n <= 8 && w == group.item(1) && low == valueOf(s, n - 1) &&
+                        high == valueOf(s, n + 1);
+    return edge || closed;
+}
+
+// The groups of the split that are melds on the frames, bit g for ListEND(g).
+// Each meld claims one group only: of two equal sequences, one called and one
+// concealed, the second stays free for the winning tile.
+unsigned calledGroups(const TENHO& t)
+{
+    unsigned called = 0;
+    for (std::size_t k = 1; k <= 4; ++k) {
+        const TileList& meld = t.List[k];
+        if (meld.isEmpty()) continue;
+        for (std::size_t g = 0; g < 4; ++g) {
+            const unsigned bit = 1u << g;
+            if ((called & bit) == 0 && groupWord(t.ListEND[g]) == groupWord(meld)) {
+                called |= bit;
+                break;
+            }
+        }
+    }
+    return called;
+}
+
 }  // namespace
 
 void TENHO::FU_KEISAN()
@@ -40,33 +77,14 @@
         FU_SUU += 2;
     }
 
-    // Wait: single, edge or closed, judged on this split only.
+    // Wait: single, edge or closed, judged on this split only and counted
+    // once. Called melds are passed over.
     const Code w = Text1;
-    const char s = w.suit();
-    const int n = w.rankValue();
-    bool waitCounted = false;
-    if (w == pair) {
-        FU_SUU += 2;
-        waitCounted = true;
-    }
-    for (int g = 0; g < 4 && !waitCounted; ++g) {
-        const TileList& group = ListEND[static_cast<std::size_t>(g)];
-        if ((n == 3 && w == group.item(2) && group.item(0).value() == valueOf(s, 1)) ||
-            (n == 7 && w == group.item(0) && group.item(2).value() == valueOf(s, 9))) {
-            FU_SUU += 2;
-            waitCounted = true;
-        }
-    }
-    if (!waitCounted && n >= 2 && n <= 8) {
-        for (int g = 0; g < 4; ++g) {
-            const TileList& group = ListEND[static_cast<std::size_t>(g)];
-            if (group.item(0).value() == valueOf(s, n - 1) && group.item(1) == w &&
-                group.item(2).value() == valueOf(s, n + 1)) {
-                FU_SUU += 2;
-                break;
-            }
-        }
-    }
+    const unsigned called = calledGroups(*this);
+    bool waitCounted = w == pair;
+    for (std::size_t g = 0; g < 4 && !waitCounted; ++g)
+        waitCounted = (called & (1u << g)) == 0 && isEdgeOrClosedWait(ListEND[g], w);
+    if (waitCounted) FU_SUU += 2;
 
     // Triplets and kans, by the meld frame that holds them: the first frame
     // holding a triplet of the same tile, or none (a concealed triplet, also
